When copies with the same digest are recorded with different file sizes, the duplicate file list can break them into several separate groups with other digests in between. Keep such copies together where the first of them appears, so each group shows all its listed copies. Leave the order otherwise unchanged.

records_of copies the query rows into FileRecord entries in the order they arrive. That order is by size and then digest, and treeview_Clean_FileList_generator starts a new group whenever the digest changes. The comment above file_list_query says this sorting puts the rows of a group next to each other, but that only holds if every row of a digest has the same filesize. Nothing in records_of checks this, and a recorded size can probably go stale when a file changes between scans.

Take three rows in query order: digest X with size 200, digest Y with size 150, and digest X with size 100. Today records_of returns X, Y, X, so the generator makes three groups and the two X copies look unrelated. With the gaps closed, the result is X, X, Y, which gives two groups. If the sizes are 200, 200 and 150 for X, X, Y, the rows are already together and come back exactly as they do now.

I want to do this in records_of, because both queries pass through it. The page keeps the records and passes the same vector to the generator, so reordering inside the generator could make its row numbers disagree with the stored records. Changing the SQL ordering is the other option, but it could also change how SQLite returns rows that tie on size and digest. A stable sort on the position where each digest first appears keeps the rows of one digest in their present relative order, and keeps digests in order of first appearance.

Most lists should need no reordering, so I record only the start of each run of equal digests and sort only when a digest starts a second run. An empty result passes through untouched. A test should insert the X, Y, X case and check that both X rows come first, with the size 200 row ahead of the size 100 row. The comment about adjacency has to change too, since sorting by size and digest alone does not guarantee it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "store/db.h"
@@ -18,10 +19,24 @@
   std::vector<FileRecord> out;
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back({as_text(r[0]), as_text(r[1]), r[2]});
+  // Copies of one digest recorded with different sizes can have other digests between them. They
+  // move up behind the first row of their digest; the order is otherwise kept.
+  std::unordered_map<std::string, size_t> first_row;
+  bool scattered = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && out[i].hashchecksum == out[i - 1].hashchecksum) continue;
+    if (!first_row.emplace(out[i].hashchecksum, i).second) scattered = true;
+  }
+  if (scattered) {
+    std::stable_sort(out.begin(), out.end(), [&first_row](const FileRecord& a, const FileRecord& b) {
+      return first_row.at(a.hashchecksum) < first_row.at(b.hashchecksum);
+    });
+  }
   return out;
 }
 
-// Both queries sort by size and then digest, which puts the rows of a group next to each other.
+// Both queries sort by size and then digest, and records_of brings together a digest whose rows
+// differ in size, so the rows of a group are always next to each other.
 // treeview_Clean_FileList_generator relies on that, since it starts a new group whenever the
 // digest changes.
 std::vector<FileRecord> file_list_query(Db& db, const std::string& main_folder, const std::string& related_folder,
